The help window can move between pages, but it offers no way to look for a word within a page. A user who knows the term they need has to scroll and read until it turns up, which is slow on a long page. Let the user type text in the help window's button row and step to the next or previous place where it occurs in the page shown, ignoring case and going round at either end of the page. Say so when the page does not contain it. The platform's usual find keys should work too.

The row above the browser holds three buttons, contents, back and forward, followed by a stretch that fills the remaining width. All three choose which page is shown, and none of them helps inside a page. The constructor creates no input field and no find key, so once a page is open the user can only scroll and read. The gap is in the window's own job, because help is usually opened to look up one particular term.

The window already has nearly everything it needs. browser_ is a QTextBrowser, its document can search itself, and its text cursor can show a match as an ordinary selection that is scrolled into view. What is missing is the field, the two directions and an answer when there is no match. The free space to the right of the stretch is the natural place for these, because contents, back and forward then keep their order and their place on the left. The existing button lambda can create the two new buttons, so they get the same look as the others.

QTextBrowser has its own find function, which searches on from the current cursor and stops at the end of the page. To go round with it, I would have to move the browser's cursor to the other end first and put it back after a failure. Setting the cursor also scrolls the view, so a failed search could make the page jump. I prefer to search through QTextDocument::find with an explicit cursor, which returns the match without touching the browser. FindInPage then sets the browser's cursor once, and only when there is a match.

The starting point comes from the browser's current cursor. When that cursor holds a selection, a forward search continues after its end and a backward search continues before its start, so repeated steps advance instead of finding the same match again. If nothing is found that way, the second search starts at the beginning of the document, or at its end when going backward. A page with a single match therefore keeps that match selected, because the search goes round and returns to it.

Take a page where 备份 occurs twice, with the cursor at the top. Today there is nowhere to type the word. With the field in place, the first Enter selects the first occurrence, the second Enter selects the second, and a third goes round to the first again. If the user presses the previous button while the first occurrence is selected, the backward search finds nothing before it, restarts from the end and selects the second. I pass no case flag, so usb also finds USB, which suits a help page where the user rarely knows the exact spelling.

For a word that the page lacks, both searches return a null cursor. FindInPage then returns false, the selection and the scroll position stay as they are, and the label 未找到 appears beside the field. That message is true only for one text on one page, so it has to disappear when either changes. Connecting both QLineEdit::textChanged and QTextBrowser::sourceChanged to the label's hide covers typing as well as a move to another page. An empty field is a separate case: it asks for nothing, so the search does nothing and the label stays hidden.

For the keys I use the standard sequences of QKeySequence, so that each platform gets its own usual ones. The Find key moves the focus to the field and selects its text, which lets the user type a new word straight away even if the field already has the focus. FindNext and FindPrevious belong to the two buttons through setShortcut, so a key press and a click take the same path. These keys act in the help window, which is a window of its own, so I expect no clash with the keys of the day record window.

All of this can live in the constructor and one file-local function. The widgets are children of the window, and the lambdas capture the few pointers they need, so the class needs no new member and its interface stays as it is. The callers that use showPage and pageShown are unaffected, because a search only moves the text cursor and never changes the source. One limit remains: QTextDocument::find looks within one paragraph at a time, so a phrase that spans two paragraphs is not found. That is acceptable for looking up a term.

A test should load a small page with two occurrences of a word, trigger the search from the field and check the position of the browser's text cursor after each step, including going round in both directions. It should also check that a missing word shows the label and leaves the cursor where it was, that changing the text or the page hides the label, and that an empty field does nothing. Finally, pageShown should return the same file before and after a search.

@@ -2,7 +2,8 @@
  * Shows local HTML pages in a text browser under a row of contents, back and forward buttons. The
  * browser does not follow links itself: it reports the click, and the window either loads a file
  * or hands the address to the desktop. The browser's own history drives back and forward, so pages
- * reached by a link, the contents button or showPage can be returned to alike.
+ * reached by a link, the contents button or showPage can be returned to alike. The row also holds
+ * a field and two buttons that find text in the page shown.
  */
 #include "daywindow/help/HelpWindow.h"
 
@@ -11,12 +12,37 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace help {
+
+namespace {
+
+// Selects the nearest match after the browser's selection (before it with FindBackward), going
+// round at the end of the page. Without a match the browser is left as it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& appFolder, QWidget* owner)
     : QWidget(owner, Qt::Window), appFolder_(appFolder) {
@@ -38,6 +64,16 @@
   QToolButton* back = button("HelpBack", "后退");
   QToolButton* forward = button("HelpForward", "前进");
   row->addStretch(1);
+  auto* noMatch = new QLabel(QStringLiteral("未找到"), this);
+  noMatch->setObjectName(QStringLiteral("HelpFindNoMatch"));
+  noMatch->hide();
+  row->addWidget(noMatch);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("HelpFindText"));
+  findText->setPlaceholderText(QStringLiteral("在本页查找"));
+  row->addWidget(findText);
+  QToolButton* previous = button("HelpFindPrevious", "上一个");
+  QToolButton* next = button("HelpFindNext", "下一个");
   column->addLayout(row);
   browser_ = new QTextBrowser(this);
   browser_->setObjectName(QStringLiteral("HelpBrowser"));
@@ -56,6 +92,24 @@
     const zelk::Result<QString> start =
         zelk::menus::HelpPagePath(appFolder_, zelk::menus::kHelpStartPage);
     if (start) browser_->setSource(QUrl::fromLocalFile(start.value()));
+  });
+  auto search = [this, findText, noMatch](QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    noMatch->setVisible(!text.isEmpty() && !FindInPage(browser_, text, flags));
+  };
+  connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(next, &QToolButton::clicked, this, [search] { search({}); });
+  connect(previous, &QToolButton::clicked, this,
+          [search] { search(QTextDocument::FindBackward); });
+  // The message holds only for the text and the page that were searched.
+  connect(findText, &QLineEdit::textChanged, noMatch, &QWidget::hide);
+  connect(browser_, &QTextBrowser::sourceChanged, noMatch, &QWidget::hide);
+  next->setShortcut(QKeySequence::FindNext);
+  previous->setShortcut(QKeySequence::FindPrevious);
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
   });
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     // A relative link is resolved against the page shown: on Help/a.htm, b.htm becomes Help/b.htm.
